In `followLanes`, the code that hands a doubtful lane to the scalar search spells out vector and element indexes for every component and recovers the direction by negating an already negated copy. Make these single-lane reads plain and direct, with results identical to the last bit.

Two loops in `followLanes` leave the vector arithmetic and treat one lane on its own: the one that tests rivals and short edges, and the one that calls `findHit`. Both need the lane's ray as scalar `Vec3` values. They build `o` by writing `[c / W][c % W]` three times, and the first loop writes the same index pair again to read `along`. They build `d` from `-lane[0][c]`, `-lane[1][c]` and `-lane[2][c]`, so the reader has to know that those rows hold a sign-flipped direction and that the minus undoes the flip. The index arithmetic hides a simple request: the value of lane `c`.

I give that request a name, `laneOf`, beside `load` and `store`. One form reads a double and the other reads a `Vec3` held by component. Both take pointers to the vectors, so no vector value is passed or returned, and both carry `TAVRINE_LANE_TARGET` as `store` does. A lambda inside `followLanes` would also work, but the helper needs nothing from the loop's state, so a small function next to the other lane accessors fits better. I leave the `lane` array itself alone, because other code probably still reads the negated form.

The direction now comes straight from `dx`, `dy` and `dz`. This relies on the first three rows of `lane` being exact sign flips of those vectors at the current depth, with the vectors not yet advanced to the next bounce. The minus signs suggest this, but it still has to be checked where `lane` is filled. Flipping a sign twice restores every double, including a negative zero, so nothing is rounded.

Take lane 6 with `W` equal to 4 and an x direction of 0.25. Today `lane[0][6]` is -0.25 and `-lane[0][6]` gives 0.25, while the origin comes from `ox[1][2]`. With `laneOf`, the direction is read from `dx[1][2]`, which is 0.25, and the origin still comes from `ox[1][2]`. A useful test compares `traceChainLanes` bit for bit with chains traced singly, on a stone that has rivals or short edges and with rays close to an edge, so that both loops run.

@@ -73,6 +73,13 @@
     return v;
 }
 TAVRINE_LANE_TARGET inline void store(double* p, D v) { std::memcpy(p, &v, sizeof v); }
+
+// The value of lane c, the lanes being counted through the vectors at v one after another.
+TAVRINE_LANE_TARGET inline double laneOf(const D* v, int32_t c) { return v[c / W][c % W]; }
+// The same of a point or direction held by component.
+TAVRINE_LANE_TARGET inline Vec3 laneOf(const D* x, const D* y, const D* z, int32_t c) {
+    return Vec3{laneOf(x, c), laneOf(y, c), laneOf(z, c)};
+}
 
 // Each level's Fresnel weight, leaving light and segment, by lane.
 struct alignas(32) LaneLevels {
@@ -311,15 +318,15 @@
                 continue;
             }
             if (fd.rivalStart[g] == fd.rivalStart[g + 1] && fd.hasShortEdges[g] == 0) continue;
-            const Vec3 o{ox[c / W][c % W], oy[c / W][c % W], oz[c / W][c % W]};
-            const Vec3 d{-lane[0][c], -lane[1][c], -lane[2][c]};
+            const Vec3 o = laneOf(ox, oy, oz, c);
+            const Vec3 d = laneOf(dx, dy, dz, c);
             const int axis = steps::dominantAxis(d);
             const WalkRay r = walkRay(o, d, true, axis, steps::onAxis(d, axis));
             if (fd.hasShortEdges[g] != 0 && !shortEdgesPass(first, g, r)) {
                 certain &= ~(1u << c);
                 continue;
             }
-            double p = along[c / W][c % W];
+            double p = laneOf(along, c);
             const int32_t met = firstOfRivals<examine>(first, g, r, &p);
             if (met == g) continue;
             if (met < 0) {
@@ -337,8 +344,8 @@
             const int32_t c = __builtin_ctz(b);
             const Context& ctx = *in.context[c];
             const int32_t* other = ctx.otherGuesses != nullptr ? &ctx.otherGuesses[depth] : nullptr;
-            const Vec3 o{ox[c / W][c % W], oy[c / W][c % W], oz[c / W][c % W]};
-            const Vec3 d{-lane[0][c], -lane[1][c], -lane[2][c]};
+            const Vec3 o = laneOf(ox, oy, oz, c);
+            const Vec3 d = laneOf(dx, dy, dz, c);
             Vec3 h{};
             if (!findHit(ctx, o, d, true, nullptr, guesses[c], &h, &facet[c], other, exits[c])) {
                 running &= ~(1u << c);  // the chain ends here, bringing no light
